The nesting-limit test for span trees passes even if the decoder refuses trees far shallower than intended, because it tries one tree that is well past the limit. It should also show that a deep tree still within the limit decodes in full, so that an overly strict limit cannot go unnoticed.

TreesDeeperThanTheNestingLimitAreRefused builds a leaf under 300 ancestors, decodes it and expects a failure. The comment gives the arithmetic: each level costs two, so 300 levels cost about 600 against a limit of 512. That checks one side only. If the limit dropped to 100, or if each level were charged several times over, the 300-level tree would still be refused and the test would still pass, while real deep traces would stop decoding.

I want a second tree just inside the limit. With 250 ancestors the cost is about 500, plus a few levels for the root and for the leaf's own attribute list, which still fits under 512. I avoid the exact boundary, because it depends on whether the outermost message is itself charged, and that still has to be checked. The 250 and 300 cases bracket the limit closely enough to catch a real shift in either direction. Comparing the reported maximum with a constant would be weaker, since it would not show that a deep tree actually decodes.

Both trees need the same byte-level construction, so I move the loop into a small helper next to span that takes the number of ancestors. It keeps working on encoded bytes, putting the previous node into slot 13 of a new one. For the accepted tree, a successful result alone is not enough: I walk the first child of each node, count the steps and check that the last node is the leaf. The walk is a loop because the header for these types advises against recursing through a decoded tree.

With 300 ancestors the outcome is a refusal both before and after. With 250 ancestors nothing is checked today. Under the new lines the decode must succeed, the walk must count 250 steps, and the final span_id must be "leaf". If the limit were 100, the 250-level decode would fail and the assertion would print the decoder's error text.

@@ -35,6 +35,14 @@
   node.status_code = "ok";
   node.span_attributes = {{"http.method", "GET"}};
   node.children = std::move(children);
+  return node;
+}
+
+// Encodes a leaf below `levels` ancestors. Each pass makes the previous node the only child of a
+// new one (slot 13), working on bytes rather than on a nested C++ value.
+Buffer encoded_chain(int levels) {
+  Buffer node = encode_body(span("leaf"));
+  for (int i = 0; i < levels; ++i) node = with_slot(encode_body(span("n")), 13, message_list({node}));
   return node;
 }
 
@@ -155,13 +163,18 @@
 }
 
 TEST(ObservabilityMessages, TreesDeeperThanTheNestingLimitAreRefused) {
-  // Each level costs two (the children list and the node): 300 levels pass
-  // 512 and must fail cleanly instead of running down the stack.
-  Buffer node = encode_body(span("leaf"));
-  // Each pass makes the previous node the only child of a new one, working on bytes rather than on
-  // a nested C++ value. After 300 passes the nesting cost is about 600.
-  for (int i = 0; i < 300; ++i) node = with_slot(encode_body(span("n")), 13, message_list({node}));
-  auto decoded = decode_body<TraceSpanNode>(node);
+  // Each level costs two (the children list and the node): 250 levels stay
+  // within 512 and must decode down to the leaf.
+  auto accepted = decode_body<TraceSpanNode>(encoded_chain(250));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  const TraceSpanNode* node = &*accepted;
+  int levels = 0;
+  for (; !node->children.empty(); node = &node->children[0]) ++levels;
+  EXPECT_EQ(levels, 250);
+  EXPECT_EQ(node->span_id, "leaf");
+
+  // 300 levels pass 512 and must fail cleanly instead of running down the stack.
+  auto decoded = decode_body<TraceSpanNode>(encoded_chain(300));
   ASSERT_FALSE(decoded);
   // The kind of error matters: the refusal must come from the depth budget and not from some
   // damage in the bytes.
